Some fatal-start cases break their sandbox without checking that it worked. If the installed default profile stops holding `FrameRate="0"`, if a file meant to be deleted is not there, or if the file blocking the custom folder cannot be created, the program still runs on a sandbox that is not broken as intended. The failure then points at the program instead of the setup. Those cases should fail with a message about the preparation, before the program starts. The frame rate limit should also be tested right above its upper bound, with 121.

The fatal-start table depends on each case really breaking the sandbox, but three kinds of preparation step ignore their own outcome. `removeInstalled` discards the result of `QFile::remove`. The out-of-range profile case ignores whether `installed.open` succeeded and whether `replace` found anything. The blocked custom folder case ignores whether `blocker.open` created its file. The test body then goes straight from `prepare` to `runProgram`, so a step that did nothing is noticed only through its consequences.

Those consequences are misleading. Suppose the installed `profile/10001001.xml` one day holds `FrameRate="25"`. Today `readAll().replace(...)` finds no `FrameRate="0"`, writes the same content back, and the profile stays valid. The comment in that case already admits that the start would then succeed. The run is started with -1, which leaves the main window open and expects the program to end by itself, so the test probably waits for the time limit and then fails on `run.finished` with a log of a healthy start. Nothing in that failure mentions the profile text that was not found.

I want the preparation to report its own failures and the test to stop there. For the frame rate, a helper beside `removeInstalled` takes the relative path, the text to look for and its replacement. It asserts that the file opens and that the text is present, and only then calls `replaceFile`. With `FrameRate="25"` in the file, the new lines fail with "profile/10001001.xml does not hold FrameRate="0"", and the program is never started. With `FrameRate="0"` in the file, the replacement text and the call to `replaceFile` are the same as before, so the existing case still sees 100000 refused.

The helper returns void, so it can use `ASSERT_TRUE` and leave early. A fatal assertion only leaves the function it stands in, however, and the lambda would still return its `EnvList`. That is why the test body needs its own check after `prepare`: `ASSERT_FALSE(HasFailure())` stops the test whether the preparation failed through an `ASSERT` or an `EXPECT`. In the `CustomFolderBlocked` lambda, which returns a value, `EXPECT_TRUE` is the form that compiles, and the same check in the body picks it up.

I considered changing `prepare` to return a success flag along with the environment. That would touch every lambda in the table, including ones that have nothing to check, and it would still need a separate channel for the explanation. GoogleTest's own failure record already carries both the flag and the message, so the signature can stay as it is. The cases that replace a whole file gain nothing here, because `replaceFile` returns void and gives them no result to test.

With the helper in place, a second frame rate case costs little and closes a real gap. The refusal message says the range is 0 to 120 frames per second, or -1 for automatic, but the value tested is 100000. A limit that had slipped to 1000 would still refuse that value, and only the wording would be checked. The new `DefaultProfileJustOutOfRange` case writes `FrameRate="121"`, the first whole number above the limit, and expects the same sentence with 121 in it. I leave 120 out, because an accepted value leads to a normal start and does not belong in a table of fatal ones.

The stricter checks should not break any case that passes today. Removing a file returns false if the file was absent, but the cases that delete a file depend on it having been installed. The blocker has to exist for creating the folder to fail, and the replacement has to happen for 100000 to be refused. `removeInstalled` needs its comment extended, and the remark about nothing being replaced goes away because that situation now fails the test.

What the table should pin down afterwards is that 100000 and 121 are both refused with the file, the field and the range named. The setup checks run as part of the cases that use them, so they need no separate test.

@@ -36,8 +36,22 @@
 }
 
 // The path is relative to the program's folder in the sandbox, such as "profile/10001001.xml".
+// A file that cannot be removed, or was never there, fails the test.
 void removeInstalled(const AppSandbox& sandbox, const char* relative) {
-    QFile::remove(sandbox.binDir() + QLatin1Char('/') + QLatin1String(relative));
+    EXPECT_TRUE(QFile::remove(sandbox.binDir() + QLatin1Char('/') + QLatin1String(relative)))
+        << relative << " cannot be removed";
+}
+
+// Puts after in place of before in an installed file and leaves the rest of it as it is. The test
+// fails when before is not in the file, since the start would then not be broken at all. The
+// content is read in full before replaceFile is called, so overwriting the same file does no harm.
+void changeInstalled(const AppSandbox& sandbox, const char* relative, const char* before,
+                     const char* after) {
+    QFile installed(sandbox.binDir() + QLatin1Char('/') + QLatin1String(relative));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << relative << " cannot be read";
+    QByteArray content = installed.readAll();
+    ASSERT_TRUE(content.contains(before)) << relative << " does not hold " << before;
+    sandbox.replaceFile(QLatin1String(relative), content.replace(before, after));
 }
 
 class MainWindowFatalStart : public ::testing::TestWithParam<FatalCase> {};
@@ -52,6 +66,8 @@
     // beside it.
     AppSandbox sandbox(true);
     const EnvList env = GetParam().prepare(sandbox);
+    // A failed preparation says nothing about the program, so the program is not run after one.
+    ASSERT_FALSE(HasFailure()) << "the sandbox could not be prepared";
     const ProgramRun run = runProgram(sandbox, env, -1);
     // The order of these checks matters: a run that did not finish has no exit status to judge,
     // and QProcess gives a meaningful exit code only after a normal exit. A crash therefore stops
@@ -175,24 +191,28 @@
                       FatalCase{"DefaultProfileOutOfRange",
                                 [](const AppSandbox& sandbox) {
                                     // Starts from the real profile and changes one value, so that
-                                    // the refusal can only come from the frame rate. This relies
-                                    // on the installed file containing FrameRate="0" exactly;
-                                    // otherwise nothing would be replaced and the start would
-                                    // succeed. The content is read in full before replaceFile is
-                                    // called, so overwriting the same file does no harm.
-                                    QFile installed(sandbox.binDir() +
-                                                    QStringLiteral("/profile/10001001.xml"));
-                                    installed.open(QIODevice::ReadOnly);
-                                    sandbox.replaceFile(
-                                        QStringLiteral("profile/10001001.xml"),
-                                        installed.readAll().replace("FrameRate=\"0\"",
-                                                                    "FrameRate=\"100000\""));
+                                    // the refusal can only come from the frame rate.
+                                    changeInstalled(sandbox, "profile/10001001.xml",
+                                                    "FrameRate=\"0\"", "FrameRate=\"100000\"");
                                     return EnvList();
                                 },
                                 "Can't create DefaultProfile!", "",
                                 "The file \"<bin>/profile/10001001.xml\" cannot be used: Profile "
                                 "file <bin>/profile/10001001.xml is refused: Video/FrameRate = "
                                 "100000 is out of range (0 to 120 frames per second, or -1 for "
+                                "automatic)"},
+                      FatalCase{"DefaultProfileJustOutOfRange",
+                                [](const AppSandbox& sandbox) {
+                                    // The first whole number above the limit of 120 that the
+                                    // message names.
+                                    changeInstalled(sandbox, "profile/10001001.xml",
+                                                    "FrameRate=\"0\"", "FrameRate=\"121\"");
+                                    return EnvList();
+                                },
+                                "Can't create DefaultProfile!", "",
+                                "The file \"<bin>/profile/10001001.xml\" cannot be used: Profile "
+                                "file <bin>/profile/10001001.xml is refused: Video/FrameRate = "
+                                "121 is out of range (0 to 120 frames per second, or -1 for "
                                 "automatic)"},
                       FatalCase{"DefaultProfileMissing",
                                 [](const AppSandbox& sandbox) {
@@ -228,7 +248,8 @@
                                     // Opening for writing is what creates the file; it stays empty
                                     // and is closed when the lambda returns, before the program
                                     // starts.
-                                    blocker.open(QIODevice::WriteOnly);
+                                    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly))
+                                        << blocker.errorString().toStdString();
                                     return EnvList();
                                 },
                                 "Create '", ""},
